The plain script actions `deactivate`, `activate` and `close` are spelled out twice: once where an entry is parsed and again by hand in the error message that lists what an entry may be. Nothing ties the two together, so an added or renamed action can be accepted but missing from the message. Keep these names in one place. The scripts accepted and the message text must stay as they are.

After the `key=` branch returns through `NamedKey`, `ParseEntry` compares the action text with three literals in an if/else chain. Each arm differs only in the literal and the `Action` value it stores. `Parse` then carries the same three words again inside a string literal, as part of the sentence it puts in `*why`. The compiler cannot notice when these two lists disagree. Someone who adds a fourth action to the chain gets a working parser and an error message that hides the new action.

The chain is really a mapping from name to `Action`, so I write it as a small table, `kNamedActions`, and let both users read it. `ParseEntry` loops over it, stores the matching action and returns true, or returns false after the last row. For the message, `ActionChoices` starts with `key=NAME`, appends the table's names and passes the words to `JoinChoices`, which parse.h declares for lists of the form "a, b or c". The `key=` action stays out of the table, because it carries a value and its acceptance depends on `NamedKey`. A row for it would need a parser callback, which is more machinery than one special case deserves.

The table is a `constexpr` array of `const char*` and `Action` rather than a namespace-scope `std::map` or a vector of strings. The platform may read its settings, including the script, before main, while global objects are still being constructed. A container with a dynamic initializer could then be used before it is built, whereas a constant-initialized array is always ready. The vector that `JoinChoices` needs is local to `ActionChoices` and is built only when an entry has been rejected.

With `5:close`, the present chain reaches its third comparison and stores `Action::Close`; the loop matches the third row and stores the same value. With `5:minimize`, the chain falls to its final else and returns false, and the loop runs out of rows and returns false too. `Parse` then reports `"5:minimize" is not frame:action (a frame number from 0; key=NAME, deactivate, activate or close)` in both forms. The comparison is still exact, so `5:Close` remains an error, and a rejected name still leaves `entry->action` untouched.

The order of the rows now matters to people, since the message lists them in that order, so the table's comment says so. The one thing I rely on from elsewhere is how `JoinChoices` punctuates four words; its declared form implies commas and then "or" before the last, but that still has to be checked. A test should therefore pin the complete `why` text for an unknown action, and should also check that each of the three names parses to its own `Action`. The signature of `Parse` does not change, so the settings parser that calls it needs no change.

@@ -51,6 +51,28 @@
     }
 }
 
+// An action written as its name alone, with no value after it.
+struct NamedAction {
+    const char* name;
+    Action action;
+};
+
+// In the order the message for an unreadable entry lists them.
+constexpr NamedAction kNamedActions[] = {
+    {"deactivate", Action::Deactivate},
+    {"activate", Action::Activate},
+    {"close", Action::Close},
+};
+
+// What may follow an entry's colon, for people: "key=NAME, deactivate, activate or close".
+std::string ActionChoices() {
+    std::vector<std::string> choices{"key=NAME"};
+    for (const NamedAction& named : kNamedActions) {
+        choices.push_back(named.name);
+    }
+    return JoinChoices(choices);
+}
+
 // Splits at the first colon, so "30:key=13" gives frame 30 and action "key=13"; a missing colon or
 // a frame outside 0 to INT_MAX fails.
 bool ParseEntry(const std::string& piece, Entry* entry) {
@@ -67,16 +89,13 @@
         entry->action = Action::Key;
         return NamedKey(action.substr(4), &entry->key);
     }
-    if (action == "deactivate") {
-        entry->action = Action::Deactivate;
-    } else if (action == "activate") {
-        entry->action = Action::Activate;
-    } else if (action == "close") {
-        entry->action = Action::Close;
-    } else {
-        return false;
+    for (const NamedAction& named : kNamedActions) {
+        if (action == named.name) {
+            entry->action = named.action;
+            return true;
+        }
     }
-    return true;
+    return false;
 }
 
 std::deque<Entry>& Script() {
@@ -116,8 +135,7 @@
     for (const std::string& piece : Split(text, ',')) {
         Entry entry{};
         if (!ParseEntry(piece, &entry)) {
-            *why = "\"" + piece +
-                   "\" is not frame:action (a frame number from 0; key=NAME, deactivate, activate or close)";
+            *why = "\"" + piece + "\" is not frame:action (a frame number from 0; " + ActionChoices() + ")";
             return false;
         }
         entries->push_back(entry);
